The check of the "X-TarVI:" line in tarvi_engine_session_verify_header_at is hard to follow and risky to extend. Splitting the line into fields is interleaved with the session checks, each field travels in three loose variables, and every exit taken under the table lock has to release that lock by hand.

Please restructure it so that the form of the line is settled before the table is touched, and so that the lock is given back on every way out without a separate call at each return. Result codes, the order in which they win, and the output arguments must stay as they are.

The function tarvi_engine_session_verify_header_at does two jobs in one body. It first takes the header value apart into sessionid, cnonce and digest, and it then checks those values against the session table under the read lock. The optional servername and serversessionid are only searched for near the end, while the lock is held. The two jobs have different failure codes and different needs, and mixing them makes the fixed order of checks harder to see than it should be.

The first source of noise is how Field hands back its result. It returns a bool and writes a pointer, a length and a cut flag through three output parameters. The caller therefore declares id, idl and idc, then cn, cnl and cnc, then dg, dgl and dgc, and later two more such triples for the server fields. Nothing in the types ties a length to its pointer, so passing cnl along with dg would compile without complaint.

The second source of noise is the lock. Once tarvi_lock_rw_lock_read has been called, five failure returns (451, 403, 462, 601 and 603) and the success path each carry their own unlock call. All six are right today. The weakness is that a further check added between them has to remember the same call, and a forgotten one leaves the read lock held, so that the next writer waits forever.

I want one value type for a field and one place where the line is read. HeaderField holds a std::string_view, whether the field was found, and whether the line ended before its closing quote. The file already uses std::string_view for the parts passed to tarvi_md5_parts, so this brings in no new idiom and no new include. A small Whole method says "found and closed", which is exactly the condition that four of the five fields need.

SessionHeader then groups the five fields, and ReadHeader fills them and judges the form of the line. It needs only the value and its length, so it runs before the lock is taken. It answers 453 when no line end is found within the scanned part, or when a required field is missing. An id or a nonce without its closing quote also gives 453. An id longer than eight characters gives 451, and an unterminated digest gives 403.

The precedence between the last two codes needs care. The present code tests both conditions together and then picks 451 whenever idl is above 8, so the id wins when both apply. Testing the id length first and the cut digest second gives the same answer in all combinations. The 453 test comes before both, as it does now, so a line with an overlong id and no cnonce is still simply malformed.

For the lock I prefer a scoped ReadLock to a second function that is wrapped in one lock and one unlock call. The wrapper would also leave a single release, but it would move the whole sequence of checks elsewhere and pass the session, index and remote outputs through yet another parameter list. With the guard, the checks stay where they are in their present order, and each failure becomes a plain return. Copying the guard is deleted, because a copy would release the lock twice.

tarvi_engine_session_get_id has the same shape in miniature: lock, call the raw lookup, keep the result in a local, unlock, return. It can use the same guard and return the raw result directly. The remote forwarding code and the request handlers call it with the same arguments as before, and its signature and its result do not change.

Take the line sessionid="0000002a", cnonce="5" followed by a digest. Today the search for sessionid matches at position 0, start is 11, the loop stops at 19, and the outputs are a pointer to 0000002a, the length 8 and cut false. With the new form, find returns 19 and substr(11, 8) yields the same eight characters, with found true and cut false. The id is then copied into sid and looked up as before.

Now suppose the line ends right after the digit, so that it reads sessionid="0000002a", cnonce="5 and is 31 characters long. The value of cnonce starts at 30. The present loop runs to 31 and sets cut, and if the digest were present earlier in the line the answer would be 453. In the new code find returns npos. The count npos - 30 is larger than what remains, so substr stops at the end of the line and gives "5", with cut true, and ReadHeader answers 453 as well.

An empty value is the other boundary worth checking. For cnonce="" the find call returns start itself, so the text is empty but the field is found and whole. ReadHeader lets it pass, and ParseCnonce refuses it after the digest check, which gives 462 exactly as n == 0 does now. If the opening quote is the very last character of the line, start equals the line's size. That is a valid position for substr, and the result is an empty, cut field.

The copies into fixed buffers keep their limits. string_view::copy takes at most the given count, so sid receives up to eight characters, name up to 255 and rid up to eight, and each array is zero-filled and so stays terminated. The explicit demand that the id has exactly eight characters remains next to the lookup. The digest is still copied into its 33-byte array, because DigestMatches takes a terminated string.

Two details of timing differ, and neither affects a result. The two server fields are now searched for on every well-formed line, also when the digest later fails, which costs two short scans of a bounded line. On success, *out and *index are now written just before the guard releases the lock instead of just after, and both belong to the caller. Renewal of last_connection still precedes the server lookup, and *remote_server is still set when the answer is 603.

Tests should pin down the precedence more than the happy path. Useful cases are an overlong id together with an unterminated digest (451), an unterminated nonce together with an overlong id (453), a seven-character id (451), and a signed but empty nonce (462). A test for the lock can provoke each of the five failures and then create or delete a session, which needs the write lock and would hang if a reader were left behind. The request engine calls the check through tarvi_engine_session_verify_header, whose interface is untouched, so it needs no change.

@@ -70,43 +70,48 @@
     return t < 0 ? 0 : static_cast<int32_t>(t);
 }
 
-// A field of the header line: its name, "=" and a value in double quotes. The value runs to the
-// next double quote; false when absent. *cut is set when it meets the line's end first.
-bool Field(const char* line, size_t n, const char* name, const char** value, size_t* length, bool* cut)
-{
-    const size_t nl = std::strlen(name);
+// A field of the header line. found is false when the line lacks it. cut is set when the line
+// ends before the closing quote; text is then the rest of the line.
+struct HeaderField {
+    std::string_view text;
+    bool found = false;
+    bool cut = false;
+    bool Whole() const { return found && !cut; }
+};
+
+// Finds a field by its name, "=" and a value in double quotes. The value runs to the next double
+// quote.
+HeaderField Field(std::string_view line, std::string_view name)
+{
+    const size_t n = line.size(), nl = name.size();
     // The bound keeps the name, "=" and the opening quote inside the n bytes.
     for (size_t i = 0; i + nl + 2 <= n; ++i) {
-        if (std::memcmp(line + i, name, nl) != 0 || line[i + nl] != '=' || line[i + nl + 1] != '"')
+        if (line.compare(i, nl, name) != 0 || line[i + nl] != '=' || line[i + nl + 1] != '"')
             continue;
         // A match inside another field's name does not count ("sessionid" in "serversessionid").
         if (i > 0 && line[i - 1] != ' ' && line[i - 1] != ',' && line[i - 1] != '\t')
             continue;
         // For `sessionid="0000002a", cnonce="5"` the value found is 0000002a, length 8, not cut.
         const size_t start = i + nl + 2;
-        size_t end = start;
-        while (end < n && line[end] != '"')
-            ++end;
-        *value = line + start;
-        *length = end - start;
-        *cut = end >= n;
-        return true;
-    }
-    return false;
+        // Without a closing quote end is npos, and substr stops at the line's end.
+        const size_t end = line.find('"', start);
+        return {line.substr(start, end - start), true, end == std::string_view::npos};
+    }
+    return {};
 }
 
 // A client nonce: a positive decimal number; anything else is refused.
-bool ParseCnonce(const char* text, size_t n, int32_t* out)
+bool ParseCnonce(std::string_view text, int32_t* out)
 {
     // Ten digits at most keep v inside int64 before the range check: "4294967296" is parsed and
     // then refused, and "0" is refused as not positive.
-    if (n == 0 || n > 10)
+    if (text.empty() || text.size() > 10)
         return false;
     int64_t v = 0;
-    for (size_t i = 0; i < n; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
             return false;
-        v = v * 10 + (text[i] - '0');
+        v = v * 10 + (ch - '0');
     }
     if (v <= 0 || v > INT32_MAX)
         return false;
@@ -176,6 +181,41 @@
         if (std::strcmp(T().sessions[i]->key, key) == 0)
             return true;
     return false;
+}
+
+// Holds the table's read lock to the end of the scope, so that every way out gives it back.
+class ReadLock {
+public:
+    ReadLock() { tarvi_lock_rw_lock_read(&T().lock); }
+    ~ReadLock() { tarvi_lock_rw_unlock_read(&T().lock); }
+    ReadLock(const ReadLock&) = delete;
+    ReadLock& operator=(const ReadLock&) = delete;
+};
+
+// The fields of one "X-TarVI:" line; the texts point into the request's own bytes.
+struct SessionHeader {
+    HeaderField session_id, cnonce, digest, server_name, server_session_id;
+};
+
+// Splits the line and checks its form without looking at any session. Returns 0, or the code that
+// refuses the line: 453, 451 or 403.
+int ReadHeader(const char* value, size_t length, SessionHeader* h)
+{
+    const long eol = tarvi_util_strnstr(value, std::min(length, kHeaderLine), "\r\n", 2);
+    if (eol < 0)
+        return 453;
+    const std::string_view line(value, static_cast<size_t>(eol));
+    *h = {Field(line, "sessionid"), Field(line, "cnonce"), Field(line, "digest"), Field(line, "servername"),
+          Field(line, "serversessionid")};
+    // The first three fields are required. An id or cnonce without its closing quote counts as
+    // malformed.
+    if (!h->session_id.Whole() || !h->cnonce.Whole() || !h->digest.found)
+        return 453;
+    // An id over 8 characters answers 451 and an unterminated digest answers 403. The id check
+    // wins when both apply.
+    if (h->session_id.text.size() > 8)
+        return 451;
+    return h->digest.cut ? 403 : 0;
 }
 
 // Teardown hook for idle ticks: only detaches the session's connections.
@@ -248,10 +288,8 @@
 
 int tarvi_engine_session_get_id(const char* id, TarviSession** out, uint32_t* index, int* error)
 {
-    tarvi_lock_rw_lock_read(&T().lock);
-    const int r = tarvi_engine_session_get_id_raw(id, out, index, error);
-    tarvi_lock_rw_unlock_read(&T().lock);
-    return r;
+    const ReadLock lock;
+    return tarvi_engine_session_get_id_raw(id, out, index, error);
 }
 
 // Error codes: 450 table missing or full, 457 no cipher, 402 decryption failed, 900 out of memory,
@@ -365,88 +403,61 @@
         *remote_session = nullptr;
     if (!value)
         return 454;
-    const size_t scan = std::min(length, kHeaderLine);
-    const long eol = tarvi_util_strnstr(value, scan, "\r\n", 2);
-    if (eol < 0)
-        return 453;
-    const size_t n = static_cast<size_t>(eol);
-    const char *id, *cn, *dg;
-    size_t idl, cnl, dgl;
-    bool idc, cnc, dgc;
-    // All three fields are required. An id or cnonce without its closing quote counts as
-    // malformed.
-    if (!Field(value, n, "sessionid", &id, &idl, &idc) || !Field(value, n, "cnonce", &cn, &cnl, &cnc) ||
-        !Field(value, n, "digest", &dg, &dgl, &dgc) || idc || cnc)
-        return 453;
-    // An unterminated digest answers 403 and an id over 8 characters answers 451. The id check
-    // wins when both apply.
-    if (dgc || idl > 8)
-        return idl > 8 ? 451 : 403;
+    SessionHeader h;
+    const int refused = ReadHeader(value, length, &h);
+    if (refused != 0)
+        return refused;
     char sid[9] = {};
-    std::memcpy(sid, id, idl);
+    h.session_id.text.copy(sid, sizeof sid - 1);
 
     if (!T().sessions)
         return 451;
-    tarvi_lock_rw_lock_read(&T().lock);
+    const ReadLock lock;
     TarviSession* s = nullptr;
     uint32_t at = 0;
     int error = 0;
     // Ids must be exactly eight characters even when a shorter one would compare equal.
-    if (tarvi_engine_session_get_id_raw(sid, &s, &at, &error) != 0 || idl != 8) {
-        tarvi_lock_rw_unlock_read(&T().lock);
+    if (tarvi_engine_session_get_id_raw(sid, &s, &at, &error) != 0 || h.session_id.text.size() != 8)
         return 451;
-    }
     uint8_t want[16];
     // The digest covers, for example, "0000002a:<key>:17", so only a page holding the key can sign
     // a nonce.
-    tarvi_md5_parts({std::string_view(s->id, 8), ":", s->key, ":", std::string_view(cn, cnl)}, want);
+    tarvi_md5_parts({std::string_view(s->id, 8), ":", s->key, ":", h.cnonce.text}, want);
     char digest[33] = {};
-    std::memcpy(digest, dg, std::min<size_t>(dgl, 32));
-    if (dgl != 32 || !DigestMatches(digest, want)) {
-        tarvi_lock_rw_unlock_read(&T().lock);
+    h.digest.text.copy(digest, sizeof digest - 1);
+    if (h.digest.text.size() != 32 || !DigestMatches(digest, want))
         return 403;
-    }
     int32_t c = 0;
     // The nonce is checked after the digest, so only a correctly signed nonce moves the window.
-    if (!ParseCnonce(cn, cnl, &c) || !AcceptCnonce(s, c)) {
-        tarvi_lock_rw_unlock_read(&T().lock);
+    if (!ParseCnonce(h.cnonce.text, &c) || !AcceptCnonce(s, c))
         return 462;
-    }
     // Only a request that passed every check renews the session.
     s->last_connection = now;
     // A zero time leaves the authentication record's last use untouched.
     if (now != 0)
         if (TarviAuthRecord* r = tarvi_auth_find_auth_data(s->key))
             r->last_use = now;
-    const char *sv, *ss;
-    size_t svl, ssl;
-    bool svc, ssc;
     // The server name is optional and is cut to 255 characters.
-    if (Field(value, n, "servername", &sv, &svl, &svc) && !svc) {
+    if (h.server_name.Whole()) {
         char name[256] = {};
-        std::memcpy(name, sv, std::min(svl, sizeof name - 1));
+        h.server_name.text.copy(name, sizeof name - 1);
         const int server = tarvi_comm_remote_server_find(name);
         const TarviRemoteServer* rs = server >= 0 ? tarvi_comm_remote_server_get(server) : nullptr;
-        if (!rs || !rs->enabled) {
-            tarvi_lock_rw_unlock_read(&T().lock);
+        if (!rs || !rs->enabled)
             return 601;
-        }
         if (remote_server)
             *remote_server = server;
         // The remote session id is optional and is copied up to 8 characters.
-        if (Field(value, n, "serversessionid", &ss, &ssl, &ssc) && !ssc) {
+        if (h.server_session_id.Whole()) {
             char rid[9] = {};
-            std::memcpy(rid, ss, std::min<size_t>(ssl, 8));
+            h.server_session_id.text.copy(rid, sizeof rid - 1);
             TarviRemoteSession* r = tarvi_engine_find_remote_session(s, server, rid);
-            if (!r) {
-                tarvi_lock_rw_unlock_read(&T().lock);
+            if (!r)
                 return 603;
-            }
             if (remote_session)
                 *remote_session = r;
         }
     }
-    tarvi_lock_rw_unlock_read(&T().lock);
     *out = s;
     if (index)
         *index = at;
